The ModifyLinkController tests drag only the destination end of a link, so a fault in how the controller moves the origin end would go unnoticed. Please cover the origin end as well. Dropping it on empty space should put the link back without a linkModifying request. Dropping it on another node should move the link between the two nodes' outgoing links as one undo step. A vetoed drop should leave the document, its history and its nesting as they were. The existing checks for the destination end must all stay. The description at the top of the file should mention the origin end too.

The fixture `Linked` gives a test one way to pick a handle, which is `last()`. Its comment says that this control point moves the destination end. The ownership checks follow the same pattern, because they ask whether the link is in `doc.b->incomingLinks()` or `doc.c->incomingLinks()`. Nothing in these checks looks at the node that the link leaves from, so half of the controller's job is untested.

That half has its own ways to fail. A link has an origin connection and a destination connection, and `ConnectionPoint` enters the link in the node's incoming list for one and in the outgoing list for the other. `LinkValidationEventArgs` likewise distinguishes `changingOrigin()` from `changingDestination()`. A controller that handles the `incoming` flag wrongly in one direction could therefore pass every current destination check.

Take a drag of the origin from `startPoint()` to (110, 110), which lies inside `c`. Suppose the controller enters the link in `c` but forgets to take it off `a`. With the present lines no check fails, because no case makes this drag. With the new case, `doc.leaves(doc.a)` returns true where false is expected. Removing `a` would then probably also take the link with it, since removing a node removes its links, and the expected link count of 1 would fail too.

I add two small members to the fixture. `first()` returns index 0 and stands beside `last()`, so a test states which end it drags. `leaves(node)` asks whether the link is among the node's outgoing links, using the existing `lists` helper on `getAllOutgoingLinks()`. I choose that accessor because the tree node overrides it, so it is almost certainly a public `DiagramNode` query that a `ShapeNode` answers as well. That is the one inference about the node interface that compiling has to confirm.

I considered running each existing test body twice, once per end, with a flag that selects the handle and the expected list. That would need conditionals around the start point, the owner and the list in nearly every assertion, and a failure would not say directly which end broke. Writing the origin cases out costs a few more lines, but the existing destination checks stay exactly as they are.

For the empty drop, the origin case follows the destination case in the same test. After the first drop the link is expected to be back in its initial state, so a second controller can take handle 0 and drag to (300, 300), the same spot outside all three nodes. The control points must equal the saved `points`, the origin must still be `a`, and `a` must still list the link. The request counter must still be 0, the history must still equal `before`, and the nesting must be 0. I repeat these last three checks instead of moving them below both drags, so that a fault in the first drag is still reported where it happens.

The successful move deserves its own test, because it changes the document and needs its own undo and redo steps. Dropping the origin on `c` must raise one request, make `c` the origin and leave `b` as the destination. `c` must list the link as outgoing, `a` must no longer do so, and `b` must keep it among its incoming links. Checking the untouched end matters here, since a controller that reconnects the wrong end could otherwise look half right.

The same test then pins down the history. The count must grow by exactly 1, undo must bring back the saved XML, and redo must bring back the XML taken after the drop. After the undo I also check the lists directly, because the XML might be correct while a node's list is stale. Finally, removing `a` must keep the link and removing `c` must take it, which shows that the lists drive deletion correctly after a redo.

The veto case reuses the handler that already cancels every `linkModifying` request in that test. The first refused drag leaves the counter at 1, so the refused origin drag must bring it to 2. That value shows that the controller asked before it put the link back, instead of finding no target. The XML must still equal `saved`, `a` must list the link and `c` must not, and the history and nesting must match their values from before the drags.

The description at the top of the file speaks only of `incomingLinks`, which would be incomplete once origin drags are covered, so it has to mention the outgoing links as well. I assume that the controller treats both ends alike, as the link and event interfaces suggest, so I expect the new cases to pass without any change to the program. If one of them fails, it points to a real asymmetry in the controller.

@@ -3,9 +3,9 @@
  * the shared test support: a Doc with a diagram and factory, pointHandle to pick the handle, and
  * drag or explicit onTouchDown, onTouchMove and onTouchUp calls. Each test checks where the end
  * lands (a node, a table row or a tree item). It checks that the old owner's incomingLinks drops
- * the link and the new one lists it, and counts the linkModifying requests. A finished change must
- * be one undo step that restores the saved XML; a refused or empty drop leaves history and nesting
- * untouched.
+ * the link and the new one lists it, or the same of the outgoing links when the origin end is
+ * dragged, and counts the linkModifying requests. A finished change must be one undo step that
+ * restores the saved XML; a refused or empty drop leaves history and nesting untouched.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     }
     // Index of the final control point, whose handle moves the destination end.
     int last() const { return static_cast<int>(link->controlPoints().size()) - 1; }
+    // Index of the first control point, whose handle moves the origin end.
+    int first() const { return 0; }
+    // True when the node has the link among its outgoing links, as the origin node must.
+    bool leaves(const std::shared_ptr<ShapeNode>& node) const {
+        return lists(node->getAllOutgoingLinks(), link);
+    }
 };
 
 }  // namespace
@@ -70,6 +76,16 @@
     EXPECT_EQ(doc.link->controlPoints(), points);
     EXPECT_EQ(doc.link->destination(), doc.b);
     EXPECT_TRUE(lists(doc.b->incomingLinks(), doc.link));
+    EXPECT_EQ(doc.modifying, 0);
+    EXPECT_EQ(doc.history(), before);
+    EXPECT_EQ(doc.nesting(), 0);
+
+    // The origin end dropped on the same spot goes back to a in the same way.
+    ModifyLinkController start(doc.diagram, doc.link, pointHandle(doc.link, doc.first()));
+    drag(start, doc.link->startPoint(), Point(300, 300));
+    EXPECT_EQ(doc.link->controlPoints(), points);
+    EXPECT_EQ(doc.link->origin(), doc.a);
+    EXPECT_TRUE(doc.leaves(doc.a));
     EXPECT_EQ(doc.modifying, 0);
     EXPECT_EQ(doc.history(), before);
     EXPECT_EQ(doc.nesting(), 0);
@@ -102,6 +118,36 @@
     EXPECT_EQ(doc.diagram->links().size(), 1u);
 }
 
+TEST(ModifyLinkController, AnOriginEndDraggedToAnotherNodeMovesTheOutgoingLink) {
+    Linked doc;
+    const std::string saved = doc.diagram->saveToXmlString();
+    const std::size_t before = doc.history();
+
+    ModifyLinkController start(doc.diagram, doc.link, pointHandle(doc.link, doc.first()));
+    drag(start, doc.link->startPoint(), Point(110, 110));
+    EXPECT_EQ(doc.modifying, 1);
+    EXPECT_EQ(doc.link->origin(), doc.c);
+    EXPECT_TRUE(doc.leaves(doc.c));
+    EXPECT_FALSE(doc.leaves(doc.a));
+    // The other end stays where it was.
+    EXPECT_EQ(doc.link->destination(), doc.b);
+    EXPECT_TRUE(lists(doc.b->incomingLinks(), doc.link));
+    EXPECT_EQ(doc.history(), before + 1);
+
+    const std::string after = doc.diagram->saveToXmlString();
+    doc.diagram->undo();
+    EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
+    EXPECT_TRUE(doc.leaves(doc.a));
+    EXPECT_FALSE(doc.leaves(doc.c));
+    doc.diagram->redo();
+    EXPECT_EQ(doc.diagram->saveToXmlString(), after);
+    // Deleting the node the end left keeps the link; deleting its new origin takes it along.
+    doc.diagram->removeItem(doc.a);
+    EXPECT_EQ(doc.diagram->links().size(), 1u);
+    doc.diagram->removeItem(doc.c);
+    EXPECT_EQ(doc.diagram->links().size(), 0u);
+}
+
 TEST(ModifyLinkController, AVetoPutsTheLinkBackOnItsNodes) {
     Linked doc;
     // This handler runs alongside the fixture's counter, so modifying still reaches 1 while the
@@ -119,6 +165,16 @@
     EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
     EXPECT_TRUE(lists(doc.b->incomingLinks(), doc.link));
     EXPECT_FALSE(lists(doc.c->incomingLinks(), doc.link));
+    EXPECT_EQ(doc.history(), before);
+    EXPECT_EQ(doc.nesting(), 0);
+
+    // The same handler refuses the origin end, which raises the second request.
+    ModifyLinkController start(doc.diagram, doc.link, pointHandle(doc.link, doc.first()));
+    drag(start, doc.link->startPoint(), Point(110, 110));
+    EXPECT_EQ(doc.modifying, 2);
+    EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
+    EXPECT_TRUE(doc.leaves(doc.a));
+    EXPECT_FALSE(doc.leaves(doc.c));
     EXPECT_EQ(doc.history(), before);
     EXPECT_EQ(doc.nesting(), 0);
 }
